When several elements of a network run fail at about the same time on different threads, `run_elements` reports only the first failure and drops the others. The user corrects that one element, starts again, and only then learns of the next, though the program had already met it.

When the error names a failed element, it should also tell which other elements failed before the threads stopped, each with its reason, in table order. Keep this short when many fail. The first failure must still lead and decide the error's type, and a lone failure must read as it does today.

Each worker wraps `run_element` in a try block, and its catch clause takes the mutex, stores the exception in `failure` if that is still empty, stores the element's name in `failed`, sets `stop` and returns. If `failure` is already set, the clause only sets `stop` again and returns. So the second and later exceptions are caught and then forgotten. Nothing records that they happened.

That case is ordinary rather than exotic. The flag keeps further elements from being taken, but it does not interrupt an element that another worker is already running, and the calling thread joins every worker before it reports anything. With eight threads, up to seven elements can therefore still fail after the first one. Bad values in a table probably tend to come in groups, since neighbouring rows are often filled in together, and neighbouring rows are also what the workers run side by side.

I keep the leading failure exactly as it is chosen now, the first in time. I could instead pick the failed element that comes first in the table, which would give a more stable message. But `run_elements` is documented as rethrowing the error of the first element that fails, and the type of that error separates input errors from run errors, which have different exit codes. Changing the leader could change the exit code for the same run, and this task does not call for that.

The later failures go into a `std::map` from the element's index in the table to the text of its reason. The map gives table order without a separate sort, whatever order the threads fail in, and that is the order in which a user goes through the CSV. I store text rather than exception pointers, because only the leading failure needs its type again. The insertion happens under the lock that the catch clause already holds, and the map is read only after all workers have joined, so no further synchronisation is needed.

The reason needs some care. At present the final catch clauses build the text by type: `what()` for `InputError` and `RunError`, and the first path with the code's message for a `filesystem_error`. The other failures should read the same way, so I put that choice in one function, `reason_of`, and let the leading failure use it too. The three catch clauses then only choose the type to throw, and the message is built once. `reason_of` also has to cope with any other exception, because a worker can catch anything: it uses `what()` for a `std::exception` and a fixed phrase for the rest.

Take two workers. Element B12 on line 13 of elements.csv fails first with an `InputError` saying "bad cover", and B14 on line 15 then fails with a `RunError` saying "no log". Today the caller gets an `InputError` reading "element B12 (elements.csv:13): bad cover", and B14 is lost. With the change it is still an `InputError`, now reading "element B12 (elements.csv:13): bad cover; also failed: element B14 (elements.csv:15): no log". If B12 fails alone, the map is empty, `also_failed` returns an empty string, and the text is the same as today, character for character.

On a machine with many cores the list could grow long enough to bury the failure that leads it. I therefore tell at most five others and count the rest. If nine elements fail, the message gives the leader, then five others with their reasons, and ends in "; and 3 more". With exactly five others, all five are told and no count follows, because the loop ends before it meets a sixth.

Two paths stay as they are on purpose. When the first failure comes from outside `run_element`, `failed` is empty and the exception is rethrown untouched. A cancellation reported through `progress` takes that path, and its type has to survive, so nothing is appended even if an element fails afterwards. Likewise, an element's exception of a type the final clauses do not list still passes through unchanged. There is no message of ours to extend in either case, and wrapping the exception would hide its type from the caller.

The comment at the top of the file says that the first exception is kept and rethrown with the element's id and CSV line in front. That remains true but is no longer the whole story, so it should mention the later failures as well. The signature does not change, and the network command and the other callers compile and call it as before. They only see a longer message when more than one element has failed.

A test should pin down the lone failure's text first, with one thread, since that must not move. For the combined message, two elements that both fail on two threads are not quite enough by themselves: one worker may fail and set `stop` before the other takes its element. Such a test needs elements that are certain to overlap, or it should accept either outcome. Where both fail, it should check that the second name follows "also failed" and that the type is the leader's.

@@ -1,13 +1,15 @@
 /*
  * Runs elements on a pool of threads that draw their next position from one atomic counter, so a
  * slow element does not hold up the rest. The first exception is kept under a mutex and a flag
- * stops further elements from being taken. Once every thread has joined, the caller's thread
- * rethrows it with the element's id and CSV line in front.
+ * stops further elements from being taken; of the elements that fail after it, the reasons are
+ * kept. Once every thread has joined, the caller's thread rethrows the first exception with the
+ * element's id and CSV line in front and the other failed elements behind.
  */
 #include "network/network_run.h"
 
 #include <atomic>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +26,40 @@
 {
     const Element& e = settings.inputs->table.elements[index];
     return "element " + e.id + " (" + settings.inputs->table.file + ":" + std::to_string(e.line) + ")";
+}
+
+// What went wrong, as a message says it: a file system's error by its path and its cause.
+std::string reason_of(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::filesystem::filesystem_error& e) {
+        return e.path1().string() + ": " + e.code().message();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The most elements that a message tells of besides the first that failed; the rest are counted.
+constexpr std::size_t max_others_told = 5;
+
+// The end of a message, for the elements that failed after the first: their reasons by index in
+// the table. Empty when there are none.
+std::string also_failed(const ElementRunSettings& settings, const std::map<std::size_t, std::string>& others)
+{
+    std::string text;
+    std::size_t told = 0;
+    for (const auto& [index, reason] : others) {
+        if (told == max_others_told) {
+            text += "; and " + std::to_string(others.size() - told) + " more";
+            break;
+        }
+        text += (told == 0 ? "; also failed: " : "; ") + element_named(settings, index) + ": " + reason;
+        ++told;
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,6 +84,8 @@
     std::mutex mutex;
     std::exception_ptr failure;
     std::string failed;
+    // Elements that were already running when the first one failed, and failed too.
+    std::map<std::size_t, std::string> others;
     const auto work = [&] {
         // An exception leaving a thread's function would end the program, so this outer try also
         // catches what fails outside an element.
@@ -66,6 +104,8 @@
                     if (!failure) {
                         failure = std::current_exception();
                         failed = element_named(settings, indices[k]);
+                    } else {
+                        others.emplace(indices[k], reason_of(std::current_exception()));
                     }
                     stop = true;
                     return;
@@ -95,16 +135,17 @@
     // An empty name means that the failure came from outside run_element.
     if (failed.empty())
         std::rethrow_exception(failure);
+    const std::string message = failed + ": " + reason_of(failure) + also_failed(settings, others);
     // Rethrown to recover its type: input errors stay input errors, and types not listed pass
-    // through unchanged.
+    // through unchanged, without the message.
     try {
         std::rethrow_exception(failure);
-    } catch (const InputError& e) {
-        throw InputError(failed + ": " + e.what());
-    } catch (const RunError& e) {
-        throw RunError(failed + ": " + e.what());
-    } catch (const std::filesystem::filesystem_error& e) {
-        throw RunError(failed + ": " + e.path1().string() + ": " + e.code().message());
+    } catch (const InputError&) {
+        throw InputError(message);
+    } catch (const RunError&) {
+        throw RunError(message);
+    } catch (const std::filesystem::filesystem_error&) {
+        throw RunError(message);
     }
 }
 
